The tests for damaged book files accept a successful read on thin evidence. Some cases check the status alone, others a row count or a single row, so a load that garbles the company name, an account or another row would pass. Please have each successful read judged on the whole book and on the reported account count. Cover counts lower than the records present, and journal rows of zero bytes, which the reader promises to refuse. Check shortened files at many more lengths, and check that paths refused by the reader also hand back an empty book.

The table of damages treats its two outcomes very unevenly. When a file is refused, the loop demands a reason and compares the returned book with a fresh one through BookDifference, which is a complete check. When a file loads, the loop runs c.check only if the case has one, and what those lambdas look at is narrow. The strict side is the refusal, although a silent misreading is the worse fault for a program that keeps accounts.

The clearest example is "counts with blanks around", which writes " 4 " into the entry count and expects Ok. It has no check, so the status alone decides. If the reader accepted the count but returned a book with three rows or a damaged company name, the present loop would still pass. Under the new loop the expected book is a copy of the written one, and BookDifference has to return an empty string, so either fault fails the case.

The row with unreadable texts shows a subtler gap. Its check walks the journal and sets seen when some row has the date "2004/13/45", the debit amount "abc" and an empty credit amount. The damage goes into record 1002, which is the second row, but the search is satisfied if those texts turn up in the first or fourth row, and it says nothing about the other three rows. The new expectation changes row index 1 of the written journal and leaves the rest alone, so a text in the wrong row or a disturbed neighbour is reported.

I therefore let each case describe the book it should produce instead of carrying its own assertions. The member loads receives a copy of the written book and turns it into the expected one, and a case without it expects the written book unchanged. The alternative is to keep check and write fuller assertions in each lambda, but then every author of a case has to remember every field, which is exactly how the thin checks arise. With one comparison in the loop, a new case gets the full check by default.

The comparison itself needs nothing new. BookDifference returns an empty string for equal books and otherwise names the first difference, and the refusal branch relies on it already. The test that cuts a book short during loading also compares its successful reads this way, so I expect books from MakeBook to survive a write and a read unchanged. I still add a case without any damage, because if that assumption failed for this book, the plain case would show it directly and the damaged cases would not be misread.

Sorting needs some care. In "rows out of key order" the first row gets the key "99991231999", and today only the row count and the last key are checked. The expected book now takes the first row out, gives it that key and appends it. This pins that the other three rows keep their order and that the moved row brings its remaining texts with it. In the case with the bad date the key field is not touched, so the row keeps its place and no move is needed.

Zero accounts is the one case where I do not want to demand exact equality. The reader promises the placeholder account, and isPlaceholder is true when either the name or the code is empty, so the other fields are not promised. The loop keeps the two existing requirements, exactly one account and isPlaceholder true, and then copies the loaded accounts into the expected book. Company data and all four journal rows are still compared in full, where the present lambda checks only the number of rows.

The result also carries accountRecords, documented as the header's account count. It differs from the length of the account list precisely when the count is 0, because the placeholder is then in memory while the header says none. A member with the default 3 fits the book used here, and the zero case states 0. On a refusal I check nothing about this number, because its value there is not promised.

Two further readable damages follow from the same rule that lets junk lie past the counts. With the account count set to 2, the third account's record is still in the file, but the header no longer claims it, so the expected book lacks its last account and accountRecords is 2. With the entry count set to 3, the fourth row is dropped in the same way. A reader that worked out the number of rows from the file size would return four rows there, and the new comparison would catch it.

On the refusing side, the reader's contract says that journal records of nothing but zero bytes make a file unreadable, since they are the holes of a sparse or zero-filled file. The case that fills the entire file with zeros does not test this, because its header is zero as well and is likely to be refused first. I add zeroed rows under an intact header: the second row, the last row, and all four together.

The most realistic hole is a file that has grown without its data. That case raises the entry count to 6 and appends two records of zero bytes, so the file holds records up to 1006 and its size agrees with the count. The size check therefore has no reason to object, and the refusal has to come from looking at the rows themselves.

For short files, a separate test writes a book with three accounts and four rows and shortens it by half a record at a time. The full file is 1004 records of 252 bytes, which is 253008 bytes, so the first length tried is 252882 and the last is 0. That makes 2008 lengths, half of them at a record boundary and half inside a record. The header keeps the same claim wherever it survives, so none of these lengths may load. I leave the wording of the reason open, because a cut header and a missing row may reasonably be described differently. The loop stops at the first failing length, as one fault would otherwise repeat its message many times.

Both that test and the table need the same two checks on a refusal, so these move into ExpectReasonAndEmptyBook. The test of paths that are no book file cannot use the whole helper, since it also covers Missing, and a reason is not clearly promised for a file that simply is not there. The empty book is promised for any result other than Ok, so I check that part alone for each path, including the pipe and the link to the zero device.

None of this asks the reader for different behaviour. Each expectation rests on its documented contract or on a rule the present cases already rely on. The remaining risk is in the zeroed single rows: I read the contract as applying to each journal record, not just to a journal that is zero throughout, and running the tests has to confirm that reading. The many short reads also add some running time, which should be modest for a file of about 250 kilobytes.

@@ -38,13 +38,28 @@
     file->replace(at, f.width, v);
 }
 
-// check looks at the loaded book and runs only when the read succeeded; cases without one are
-// satisfied by the status alone.
+// Overwrites `count` whole records, from record `first` on, with zero bytes: what a hole in a
+// sparse file reads as.
+void ZeroRecords(QByteArray* file, qsizetype first, qsizetype count) {
+    file->replace((first - 1) * kRecord, count * kRecord, QByteArray(count * kRecord, '\0'));
+}
+
+// A refusal must give a reason and hand back a book equal to a new one, with nothing left from the
+// records read before the fault was met.
+void ExpectReasonAndEmptyBook(const BookReadResult& r) {
+    EXPECT_FALSE(r.detail.isEmpty());
+    EXPECT_EQ(BookDifference(r.book, Book{}), "");
+}
+
+// loads and accountRecords matter only when the read succeeds. loads turns a copy of the book that
+// was written into the one the damaged file must give; without it the written book itself must
+// come back. accountRecords is the count the header claims, 3 in the undamaged file.
 struct Case {
     const char* name;
     std::function<void(QByteArray*)> damage;
     BookReadStatus expected;
-    std::function<void(const Book&)> check = {};
+    std::function<void(Book*)> loads = {};
+    qint64 accountRecords = 3;
 };
 
 TEST(BadBookFile, EachDamageIsRefusedOrReadAsDocumented) {
@@ -68,6 +83,8 @@
     const BookReadStatus Ok = BookReadStatus::Ok;
     const BookReadStatus Bad = BookReadStatus::Unreadable;
     const Case cases[] = {
+        // Shows that the written book comes back whole, which the other Ok cases build on.
+        {"no damage at all", [](QByteArray*) {}, Ok},
         {"empty file", [](QByteArray* f) { f->clear(); }, Bad},
         {"half a header", [](QByteArray* f) { f->truncate(100); }, Bad},
         {"header only", [](QByteArray* f) { f->truncate(kRecord); }, Bad},
@@ -106,14 +123,24 @@
          [](QByteArray* f) { SetField(f, 11, kF3, "9999999999999999"); }, Bad},
         {"a directory's worth of nothing: all zero bytes", [](QByteArray* f) { f->fill('\0'); },
          Bad},
-        {"zero accounts", [](QByteArray* f) { SetField(f, 1, kF5, "0"); }, Ok,
-         [](const Book& b) {
-             // A book without accounts does not load with an empty list: it gets a single
-             // placeholder account, and the journal is still read.
-             ASSERT_EQ(b.accounts.size(), 1u);
-             EXPECT_TRUE(b.accounts[0].isPlaceholder());
-             EXPECT_EQ(b.journal.size(), 4u);
-         }},
+        {"zero bytes in the second row", [](QByteArray* f) { ZeroRecords(f, 1002, 1); }, Bad},
+        {"zero bytes in the last row", [](QByteArray* f) { ZeroRecords(f, 1004, 1); }, Bad},
+        {"zero bytes in every row", [](QByteArray* f) { ZeroRecords(f, 1001, 4); }, Bad},
+        {"entry count reaching into a hole",
+         [](QByteArray* f) {
+             // The file is long enough for six rows, so its size is no reason to refuse it: the
+             // empty rows themselves have to be noticed.
+             SetField(f, 1, kF7, "6");
+             f->append(QByteArray(2 * kRecord, '\0'));
+         },
+         Bad},
+        // The loop expects the placeholder account here; the journal is still read.
+        {"zero accounts", [](QByteArray* f) { SetField(f, 1, kF5, "0"); }, Ok, {}, 0},
+        // The counts decide what belongs to the book, not the records that happen to be there.
+        {"account count below the accounts", [](QByteArray* f) { SetField(f, 1, kF5, "2"); }, Ok,
+         [](Book* b) { b->accounts.pop_back(); }, 2},
+        {"entry count below the rows", [](QByteArray* f) { SetField(f, 1, kF7, "3"); }, Ok,
+         [](Book* b) { b->journal.erase(b->journal.end() - 1); }},
         {"no journal at all",
          [](QByteArray* f) {
              // With an entry count of 0 the file may end right after the last account, record 13.
@@ -121,11 +148,10 @@
              SetField(f, 1, kF7, "0");
              f->truncate(13 * kRecord);
          },
-         Ok, [](const Book& b) { EXPECT_TRUE(b.journal.empty()); }},
+         Ok, [](Book* b) { b->journal.clear(); }},
         {"counts with blanks around", [](QByteArray* f) { SetField(f, 1, kF7, " 4 "); }, Ok},
         {"junk past the counts",
-         [](QByteArray* f) { f->append(QByteArray(3 * kRecord + 5, '\xFF')); }, Ok,
-         [](const Book& b) { EXPECT_EQ(b.journal.size(), 4u); }},
+         [](QByteArray* f) { f->append(QByteArray(3 * kRecord + 5, '\xFF')); }, Ok},
         {"unparsable date and amounts in a row",
          [](QByteArray* f) {
              // Unlike a bad opening balance, which refuses the file, bad texts in a journal row do
@@ -135,23 +161,23 @@
              SetField(f, 1002, kF5, "");
          },
          Ok,
-         [](const Book& b) {
-             // Kept as texts: the computations name the row when they meet it.
-             bool seen = false;
-             // All rows are searched, so the check does not depend on where the row ends up after
-             // loading.
-             for (const JournalEntry& e : b.journal) {
-                 seen = seen || (e.date == u"2004/13/45"_qs && e.debitAmount == u"abc"_qs &&
-                                 e.creditAmount.isEmpty());
-             }
-             EXPECT_TRUE(seen);
+         [](Book* b) {
+             // Kept as texts: the computations name the row when they meet it. Record 1002 is the
+             // second row, and since its key is untouched it stays the second.
+             b->journal.edit(1, [](JournalEntry& e) {
+                 e.date = u"2004/13/45"_qs;
+                 e.debitAmount = u"abc"_qs;
+                 e.creditAmount.clear();
+             });
          }},
         {"rows out of key order", [](QByteArray* f) { SetField(f, 1001, kF7, "99991231999"); }, Ok,
-         [](const Book& b) {
-             ASSERT_EQ(b.journal.size(), 4u);
+         [](Book* b) {
              // The changed row is the first in the file but the last in the book: loading puts the
              // rows in key order.
-             EXPECT_EQ(b.journal.back().priorityKey, u"99991231999"_qs);
+             JournalEntry moved = b->journal.front();
+             b->journal.erase(b->journal.begin());
+             moved.priorityKey = u"99991231999"_qs;
+             b->journal.push_back(moved);
          }},
     };
 
@@ -169,16 +195,47 @@
         EXPECT_EQ(OpenFileCount(), files);
         EXPECT_EQ(r.status, c.expected) << r.detail.toStdString();
         if (r.status == BookReadStatus::Ok) {
-            if (c.check) {
-                c.check(r.book);
+            Book want = book;
+            if (c.loads) {
+                c.loads(&want);
             }
+            if (c.accountRecords == 0) {
+                // A book without accounts does not load with an empty list: it gets a single
+                // placeholder account. Only its being a placeholder is promised, so its fields
+                // are not compared.
+                ASSERT_EQ(r.book.accounts.size(), 1u);
+                EXPECT_TRUE(r.book.accounts[0].isPlaceholder());
+                want.accounts = r.book.accounts;
+            }
+            EXPECT_EQ(r.accountRecords, c.accountRecords);
+            EXPECT_EQ(BookDifference(r.book, want), "");
         } else {
-            // A refusal must give a reason and hand back a book equal to a new one, with nothing
-            // left from the records read before the fault was met.
-            EXPECT_FALSE(r.detail.isEmpty());
-            EXPECT_EQ(BookDifference(r.book, Book{}), "");
+            ExpectReasonAndEmptyBook(r);
         }
         EXPECT_EQ(FileBytes(path), bytes) << "reading changed the file";
+    }
+}
+
+// Shortens a book by half a record at a time, so that cuts fall both between records and inside
+// them. The header claims three accounts and four rows, so no shorter file may load.
+TEST(BadBookFile, EveryHalfRecordCutIsRefused) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"cut.trvo"_qs);
+    ASSERT_EQ(WriteBookFile(MakeBook(42, 3, 4), path).status, BookWriteStatus::Ok);
+    const QByteArray good = FileBytes(path);
+    ASSERT_EQ(good.size(), 1004 * kRecord);
+
+    constexpr qsizetype kStep = kRecord / 2;
+    const int files = OpenFileCount();
+    // Stops at the first length that fails, as one fault would repeat itself at many lengths.
+    for (qsizetype size = good.size() - kStep; size >= 0 && !HasFailure(); size -= kStep) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        ASSERT_TRUE(WriteBytes(path, good.left(size)));
+        const BookReadResult r = ReadBookFile(path);
+        EXPECT_EQ(OpenFileCount(), files);
+        EXPECT_EQ(r.status, BookReadStatus::Unreadable);
+        ExpectReasonAndEmptyBook(r);
     }
 }
 
@@ -211,6 +268,8 @@
     for (const PathCase& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         const BookReadResult r = ReadBookFile(c.path);
+        // None of these paths loads, so each must hand back a book equal to a new one.
+        EXPECT_EQ(BookDifference(r.book, Book{}), "");
         EXPECT_EQ(r.status, c.expected) << r.detail.toStdString();
         EXPECT_EQ(OpenFileCount(), files);
     }
